The camera benchmarks draw all 10,000 sprites from a single texture, so every measured frame is the camera's best case. Real scenes switch textures often, and each switch ends a batch, but nothing here shows what those extra batches cost.

Please also measure frames whose texture changes after a fixed run of sprites, with runs of 1000, 100 and 10. Do this for the raw platform baseline, the camera frame and the camera frame with vertices built, so the camera can still be compared with the platform. The three existing benchmarks should keep their names and their single-texture frames.

The world that these benchmarks share holds one `graphic` and one `frame`, and `frameOfSprites` passes that same `frame` to `camera->drawPixels` for every sprite. The only things that vary from sprite to sprite are the placement and the colour transform. The camera gathers consecutive draws that share a texture, colour mode, blend, smoothing and shader into one batch, and it stores alpha per quad. The whole frame therefore most likely collapses into a single batch.

That is a fair way to measure the cost per quad, but it hides every cost that is paid per batch. Starting a batch means looking at the current one, taking a kept or spare item and linking it into the draw stack. Later the batch needs a shader fill and a hand-over to the canvas. With one batch a frame, those costs are spread over 10,000 quads and vanish. A change that made starting a batch much slower would barely move the present figures.

The direct way to force batches is to change the texture, because that is what happens in a real scene. I could break batches by alternating the blend mode or the smoothing flag instead, since `drawPixels` accepts both. Either one would bring in a second variable, because blending and sampling may have their own cost in the renderer. Textures of the same size and the same fill keep the quads identical, so only the grouping differs.

I use four textures in rotation, held in `graphics` and `frames`. Two would already be enough to end a batch at every run boundary. Four is closer to a scene with several sheets, and it stays cheap to set up. Each graphic comes from the same `fromBitmapData` call as today with `unique` set to true, so they should be four separate graphics and not one cached object returned four times.

The run length becomes a parameter of `frameOfSprites` that defaults to `kSprites`. With the default, the outer loop runs once and picks `frames[0]`, and the inner loop covers sprites 0 to 9999 in the same order as now. The single-texture frame therefore issues the same `drawPixels` calls with the same arguments as before.

I choose two nested loops over computing `(i / run) % kTextures` for each sprite. The single expression is shorter, but it would put an integer division and a remainder into the loop being timed. These benchmarks look for a few nanoseconds a quad, so that arithmetic would pollute the very number they report. In the nested form the texture is chosen once per run, and the inner loop keeps the shape it has now.

Two examples show the difference. Today sprite 2500 is drawn from the one `frame`, like every other sprite. With a run of 1000 it falls in the run that starts at 2000, which is the third one, so it uses `frames[2]`, and the frame has 10 runs. With a run of 10, sprite 45 falls in the run that starts at 40, where the rotation has come round to `frames[0]`, and the frame has 1000 runs.

The raw baseline needs the same treatment, otherwise the camera's figures at short runs would have nothing to stand against. At present it builds one shader and one set of arrays, then records one `beginShaderFill` and one `drawQuads`. I turn that set into a small `RawRun` that holds a shader, rectangles and transforms, and the timed loop records one fill and one draw for each of them. For the full frame there is exactly one `RawRun` with 40,000 rectangle values and 60,000 transform values, the same as today. For a run of 10 there are 1000 of them, with 40 and 60 values each.

Each `RawRun` gets its own shader, made before timing starts. One shader per texture would mean assigning `alpha->value` inside the timed loop, and the baseline would then pay for a vector copy that is not part of the platform's recording call. A thousand shaders make the setup heavier, but setup is outside the measurement. `beginShaderFill` snapshots the parameter values at the call, so shaders prepared in advance are safe to reuse in every iteration.

The order of registration matters because the world and its camera are shared by all benchmarks. The camera keeps its batches from one frame to the next, so a frame of 1000 small batches leaves behind different storage than a frame of one large batch. I register the new benchmarks after the three existing ones, so that in the default order the existing ones meet the same camera state as today. The warm-up frame before each camera measurement also uses the run length being measured, so the batches are already grouped the right way when timing begins.

This order has a side effect on the baseline. `PxDrawBaseItem::drawCalls` is a static count that `frameOfSprites` zeroes, and the shared reporting probably publishes it as it stands. The raw benchmark used to run before any camera frame, but its new variants run after some, and they would show the batch count of somebody else's frame. `rawQuads` therefore sets the count to 0 at its start, which is the true number of camera batches for a frame that never uses the camera.

The names have to survive, since saved results and filters may depend on them. Giving `BM_CameraFrame` an argument would make its reported name carry a suffix. So the bodies move into `rawQuads`, `cameraFrame` and `cameraFrameBuilt`, which take the run length, and the old names become thin functions that pass `kSprites`. New functions ending in `Runs` read the run length from `state.range(0)`, and their reported names carry 1000, 100 or 10.

I stop at runs of 10 and do not go down to a texture change on every sprite. A thousand batches a frame is already a heavy scene, and 10,000 batches would mostly exercise very long lists of linked items. The three lengths divide 10,000 evenly, but I still clamp the end of each run with `std::min`, so that a length such as 3000 would give a shorter last run and not read past `placements`. This needs the `<algorithm>` header.

There is no assertion to add, because these are measurements, but the counters give a way to check them. For the camera variants the draw item count should be 10, 100 and 1000 for runs of 1000, 100 and 10, and it should stay at its present value for the single-texture frame. The time a quad should grow as the runs get shorter, and the growth beyond the raw baseline's is what the camera itself adds per batch. I describe the new frames in the comment at the top and say there that the stated goals belong to the single-texture frames, so that nobody holds a frame of 1000 batches to them.

@@ -18,6 +18,12 @@
 //                        renderer's funnel (vertices transformed on the
 //                        CPU, batches counted, nothing handed to GL): the
 //                        whole CPU cost of the frame's quads.
+//   BM_RawQuadRuns/N, BM_CameraFrameRuns/N, BM_CameraFrameBuiltRuns/N:
+//                        the same three with the texture changing every N
+//                        sprites, so that each run is a batch of its own.
+//                        The quads are placed as in the frames above: what
+//                        the time grows by is the cost of the batches. The
+//                        goals belong to the single-texture frames.
 #include "AllocationCounter.h"
 
 #include "pixie/PxCamera.h"
@@ -35,16 +41,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int kSprites = 10000;
+// Textures the frames of runs go round; a frame of one run uses the first.
+constexpr int kTextures = 4;
 
 struct World {
-    rt::Ref<PxGraphic> graphic;
-    PxFrame* frame = nullptr;
+    rt::Ref<PxGraphic> graphics[kTextures];
+    PxFrame* frames[kTextures] = {};
     rt::Ref<PxCamera> camera;
     std::vector<platform::Matrix> placements;
     std::vector<platform::ColorTransform> transforms;
@@ -53,8 +62,10 @@
         PxG::staticInit();
         PxG::width = PxG::initialWidth = 1280;
         PxG::height = PxG::initialHeight = 720;
-        graphic = PxGraphic::fromBitmapData(rt::make<platform::BitmapData>(32, 32, true, 0xFFFFFFFF), true);
-        frame = graphic->get_imageFrame()->getByIndex(0);
+        for (int t = 0; t < kTextures; ++t) {
+            graphics[t] = PxGraphic::fromBitmapData(rt::make<platform::BitmapData>(32, 32, true, 0xFFFFFFFF), true);
+            frames[t] = graphics[t]->get_imageFrame()->getByIndex(0);
+        }
         PxG::cameras = rt::make<CameraFrontEnd>();
         PxG::cameras->reset();
         camera = PxG::camera;
@@ -65,10 +76,16 @@
         }
     }
 
-    void frameOfSprites() {
+    // The texture changes after every `run` sprites. It is chosen once a run,
+    // outside the loop over the sprites, to keep that loop to the camera's work.
+    void frameOfSprites(int run = kSprites) {
         PxDrawBaseItem::drawCalls = 0;
         PxG::cameras->lock();
-        for (int i = 0; i < kSprites; ++i) camera->drawPixels(frame, nullptr, placements[i], &transforms[i]);
+        for (int first = 0, texture = 0; first < kSprites; first += run, texture = (texture + 1) % kTextures) {
+            PxFrame* frame = frames[texture];
+            const int end = std::min(first + run, kSprites);
+            for (int i = first; i < end; ++i) camera->drawPixels(frame, nullptr, placements[i], &transforms[i]);
+        }
         PxG::cameras->render();
         PxG::cameras->unlock();
     }
@@ -88,44 +105,60 @@
     state.SetItemsProcessed(frames * kSprites);
 }
 
-void BM_RawQuads(benchmark::State& state) {
+// One fill of the baseline: a run's quads, and the shader with its texture
+// and alphas.
+struct RawRun {
+    rt::Ref<PxGraphicsShader> shader;
+    std::vector<double> rects, transforms;
+};
+
+void rawQuads(benchmark::State& state, int run) {
     World& w = world();
+    PxDrawBaseItem::drawCalls = 0; // no camera here: drop an earlier frame's count
     // The quads the camera builds, made once, with an alpha per corner.
-    std::vector<double> rects, transforms, alphas;
-    const PxRect& r = *w.frame->frame;
-    for (int i = 0; i < kSprites; ++i) {
-        const platform::Matrix& m = w.placements[static_cast<size_t>(i)];
-        rects.insert(rects.end(), {r.x, r.y, r.width, r.height});
-        transforms.insert(transforms.end(), {m.a, m.b, m.c, m.d, m.tx, m.ty});
-        alphas.insert(alphas.end(), 4, w.transforms[static_cast<size_t>(i)].alphaMultiplier);
-    }
-    auto shader = rt::make<PxGraphicsShader>();
-    shader->bitmap->input = w.graphic->bitmap;
-    shader->alpha->value = alphas;
+    std::vector<RawRun> runs;
+    for (int first = 0, texture = 0; first < kSprites; first += run, texture = (texture + 1) % kTextures) {
+        RawRun& made = runs.emplace_back();
+        std::vector<double> alphas;
+        const PxRect& r = *w.frames[texture]->frame;
+        const int end = std::min(first + run, kSprites);
+        for (int i = first; i < end; ++i) {
+            const platform::Matrix& m = w.placements[static_cast<size_t>(i)];
+            made.rects.insert(made.rects.end(), {r.x, r.y, r.width, r.height});
+            made.transforms.insert(made.transforms.end(), {m.a, m.b, m.c, m.d, m.tx, m.ty});
+            alphas.insert(alphas.end(), 4, w.transforms[static_cast<size_t>(i)].alphaMultiplier);
+        }
+        made.shader = rt::make<PxGraphicsShader>();
+        made.shader->bitmap->input = w.graphics[texture]->bitmap;
+        made.shader->alpha->value = alphas;
+    }
     auto canvas = rt::make<platform::Sprite>();
     long before = bench::allocations.load(), frames = 0;
     for (auto _ : state) {
         canvas->graphics().clear();
-        canvas->graphics().beginShaderFill(shader);
-        canvas->graphics().drawQuads(rects.data(), rects.size(), nullptr, 0, transforms.data(), transforms.size());
+        for (const RawRun& r : runs) {
+            canvas->graphics().beginShaderFill(r.shader);
+            canvas->graphics().drawQuads(r.rects.data(), r.rects.size(), nullptr, 0, r.transforms.data(),
+                                         r.transforms.size());
+        }
         benchmark::DoNotOptimize(canvas->graphics().commands().data());
         if (frames++ == 0) before = bench::allocations.load();
     }
     report(state, before, frames - 1);
 }
 
-void BM_CameraFrame(benchmark::State& state) {
+void cameraFrame(benchmark::State& state, int run) {
     World& w = world();
-    w.frameOfSprites(); // first frame: pools and arrays grow
+    w.frameOfSprites(run); // first frame: pools and arrays grow
     long before = bench::allocations.load(), frames = 0;
     for (auto _ : state) {
-        w.frameOfSprites();
+        w.frameOfSprites(run);
         ++frames;
     }
     report(state, before, frames);
 }
 
-void BM_CameraFrameBuilt(benchmark::State& state) {
+void cameraFrameBuilt(benchmark::State& state, int run) {
     static platform::testing::OffscreenGL gl = [] {
         platform::testing::OffscreenGL g;
         g.open(1280, 720);
@@ -138,11 +171,11 @@
     World& w = world();
     platform::RenderState root;
     gl.renderer->setDiscardDraws(true);
-    w.frameOfSprites();
+    w.frameOfSprites(run);
     gl.renderer->submitGraphicsForBench(w.camera->canvas->graphics(), root, 1280, 720);
     long before = bench::allocations.load(), frames = 0;
     for (auto _ : state) {
-        w.frameOfSprites();
+        w.frameOfSprites(run);
         gl.renderer->submitGraphicsForBench(w.camera->canvas->graphics(), root, 1280, 720);
         ++frames;
     }
@@ -151,8 +184,24 @@
     gl.renderer->setDiscardDraws(false);
 }
 
+void BM_RawQuads(benchmark::State& state) { rawQuads(state, kSprites); }
+void BM_CameraFrame(benchmark::State& state) { cameraFrame(state, kSprites); }
+void BM_CameraFrameBuilt(benchmark::State& state) { cameraFrameBuilt(state, kSprites); }
+
+// The argument: how many sprites are drawn before the texture changes.
+int runOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_RawQuadRuns(benchmark::State& state) { rawQuads(state, runOf(state)); }
+void BM_CameraFrameRuns(benchmark::State& state) { cameraFrame(state, runOf(state)); }
+void BM_CameraFrameBuiltRuns(benchmark::State& state) { cameraFrameBuilt(state, runOf(state)); }
+
 } // namespace
 
 BENCHMARK(BM_RawQuads)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CameraFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CameraFrameBuilt)->Unit(benchmark::kMicrosecond);
+// After the single-texture frames, which so find the shared camera without
+// the many small batches these leave in it.
+BENCHMARK(BM_RawQuadRuns)->Arg(1000)->Arg(100)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CameraFrameRuns)->Arg(1000)->Arg(100)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CameraFrameBuiltRuns)->Arg(1000)->Arg(100)->Arg(10)->Unit(benchmark::kMicrosecond);
